The member table tests are harder to read and less robust than they should be. The row counts come from running sums that add comparison results to integers. The number of rows without a data module is only reached by subtracting two other counts from the table size. Several checks also dereference a by-name lookup directly, so a renamed or missing member would crash the test program instead of failing one test.

State each expected count directly, including those for Site and None, and make a missing member in those lookups an ordinary test failure that names it. No existing check may be weakened.

The counting test keeps four integers, `utf8`, `passing`, `master` and `site`, and adds a `bool` to each of them for every row. This works because a `bool` converts to 0 or 1, but it is unusual enough that the code carries a comment explaining that the sums count rows rather than test them. Each count is also spread over three places: its declaration, its sum and its expectation. A reader has to connect all three to learn one fact about the table.

The data module check is the most awkward one. It expects `table.size() - site - master` to be 31, and a comment has to work out from this that 114 rows are Site rows. Neither the Site count nor the None count is stated as an expectation. `TDataModule` has exactly three values, Site, Master and None, so the remainder is simply the number of None rows, and the test can say so.

The other weakness is in the lookups. Seven expectations have the form `FindMember("GetMonth")->result`, and `FindMember` returns `nullptr` when no member has the name. The `maintain` lookup beside them is guarded with `ASSERT_NE`, but these seven are not. If one of those members were renamed, the test would dereference a null pointer, which is undefined behaviour and in practice probably a segmentation fault. That would end the whole test program, with no message about which member is missing.

For the counts I want one small helper, `CountRows`, which takes a pointer to a data member of `TMemberInfo` and the value to look for. It passes both to `std::ranges::count`, with the member pointer as the projection. The header already depends on C++20 through `std::span`, so the ranges algorithms fit the language version. A predicate with `std::count_if` would also work, but every count here is a plain equality on one field, and a lambda for each would bring back much of the noise. The helper returns `int`, so the expectations can compare with plain literals without mixing signed and unsigned types.

For the lookups I add `ExistingMember`, which calls `FindMember` and returns a reference, or throws `std::invalid_argument` with the requested name in its text. An `ASSERT_NE` before each use would also be safe, but it needs a named pointer and an extra line for each member, which is the repetition I want to avoid. An `ASSERT_*` macro cannot be used inside a helper that returns a value, because it expands to a plain `return`. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the text from `what()`.

Suppose the member Translate disappears from the table. Today `FindMember("Translate")` gives `nullptr` and reading `dataModule` through it is undefined. With the helper, the test fails with "no member named Translate" and the other tests still run. The exception does end the current test at that point, so its later checks do not run in that case. This is acceptable, because `ASSERT_NE` on `maintain` already stops the test in the same way, and the present code would most likely not get past that line either.

Now suppose a row changes by mistake from Site to None, so that there are 113 Site rows, 2 Master rows and 32 None rows. The present expectation computes 147 minus 113 minus 2 and reports 32 against 31, printing a subtraction that the reader has to interpret. The new expectations report Site as 113 against 114 and None as 32 against 31, which describes the mistake directly. With a correct table, the three counts are 2, 114 and 31, which add up to 147, so the new form accepts the same table as the old one.

The loop over the rows stays, because it still fills the `dispids` and `names` sets and checks that every `resultName` is non-empty, naming the row when it is not. Only the sums and their comment leave it. The counts now walk the table once per expectation, five times in total, which does not matter for 147 rows. The comment on the subtraction is replaced by one saying that the three data module counts cover the whole table.

The file also uses `std::string` and `std::vector` while relying on other headers to supply them. As the helpers need `<algorithm>`, `<stdexcept>` and `<string_view>` anyway, I include `<string>` and `<vector>` at the same time. The expected values in the lookup checks stay exactly as they are, and so do the U and W remarks on the two encodings. These are themselves the tests, so what they have to pin down is the same set of facts, plus the explicit 114 for Site.

@@ -7,11 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pageengine/MemberTable.h"
 
 using namespace pageengine;
+
+namespace {
+
+// The number of rows in the table that hold the value in the given column.
+template <typename TColumn>
+int CountRows(TColumn TMemberInfo::*column, TColumn value)
+{
+    return static_cast<int>(std::ranges::count(MemberTable(), value, column));
+}
+
+// The member of that name, which has to exist. A missing one throws, so that gtest reports a failed
+// test that names the member, where dereferencing a nullptr would crash the program.
+const TMemberInfo& ExistingMember(std::string_view name)
+{
+    const TMemberInfo* member = FindMember(name);
+    if (member == nullptr) throw std::invalid_argument("no member named " + std::string(name));
+    return *member;
+}
+
+}  // namespace
 
 TEST(MemberTable, CountsOfTheInterface)
 {
@@ -21,28 +46,21 @@
     ASSERT_EQ(table.size(), 147u);
     std::set<int> dispids;
     std::set<std::string> names;
-    int utf8 = 0, passing = 0, master = 0, site = 0;
     for (const auto& m : table) {
         dispids.insert(m.dispid);
         names.insert(m.name);
-        // Each comparison adds 1 when it holds, so these running sums count rows rather than test
-        // them.
-        utf8 += m.encoding == platform::TResultEncoding::Utf8Bytes;
-        passing += m.passesDoYourThing;
-        master += m.dataModule == TDataModule::Master;
-        site += m.dataModule == TDataModule::Site;
         EXPECT_FALSE(m.resultName.empty()) << m.name;
     }
     // A set drops duplicates, so a size equal to the row count proves that no two rows share a
     // dispid and, below, that no two share a name.
     EXPECT_EQ(dispids.size(), 147u);
     EXPECT_EQ(names.size(), 147u);
-    EXPECT_EQ(utf8, 70);
-    EXPECT_EQ(passing, 70);
-    EXPECT_EQ(master, 2);
-    // Rows that belong to neither Site nor Master: 147 minus 2 Master rows minus Site rows must
-    // leave 31, so 114 rows are Site rows.
-    EXPECT_EQ(table.size() - site - master, 31u);
+    EXPECT_EQ(CountRows(&TMemberInfo::encoding, platform::TResultEncoding::Utf8Bytes), 70);
+    EXPECT_EQ(CountRows(&TMemberInfo::passesDoYourThing, true), 70);
+    // TDataModule has three values, so these three counts together cover all 147 rows.
+    EXPECT_EQ(CountRows(&TMemberInfo::dataModule, TDataModule::Master), 2);
+    EXPECT_EQ(CountRows(&TMemberInfo::dataModule, TDataModule::Site), 114);
+    EXPECT_EQ(CountRows(&TMemberInfo::dataModule, TDataModule::None), 31);
 }
 
 TEST(MemberTable, InterfaceOrderIsNotDispidOrder)
@@ -64,19 +82,19 @@
     EXPECT_EQ(html->params, (std::vector<std::string>{"Tables", "DataFromPath", "HTMLFile", "UserID", "Skin",
                                                       "Language", "SessionID"}));
     EXPECT_EQ(html->result, platform::TResultType::Variant);
-    EXPECT_EQ(FindMember("GetEmailView")->result, platform::TResultType::Variant);
-    EXPECT_EQ(FindMember("GetMonth")->result, platform::TResultType::Text);
+    EXPECT_EQ(ExistingMember("GetEmailView").result, platform::TResultType::Variant);
+    EXPECT_EQ(ExistingMember("GetMonth").result, platform::TResultType::Text);
 
     const TMemberInfo* maintain = FindMemberByDispid(259);
     ASSERT_NE(maintain, nullptr);
     EXPECT_EQ(maintain->name, "GetUpdateMaintain");
     EXPECT_EQ(maintain->resultName, "TheText");
 
-    EXPECT_TRUE(FindMember("LoadJSONSample")->params.empty());
-    EXPECT_EQ(FindMember("Translate")->dataModule, TDataModule::Master);
-    EXPECT_EQ(FindMember("MobGetFooterButtons")->dataModule, TDataModule::Master);
-    EXPECT_EQ(FindMember("GetYear")->encoding, platform::TResultEncoding::Utf8Bytes);  // U
-    EXPECT_EQ(FindMember("GetMonth")->encoding, platform::TResultEncoding::Text);      // W
+    EXPECT_TRUE(ExistingMember("LoadJSONSample").params.empty());
+    EXPECT_EQ(ExistingMember("Translate").dataModule, TDataModule::Master);
+    EXPECT_EQ(ExistingMember("MobGetFooterButtons").dataModule, TDataModule::Master);
+    EXPECT_EQ(ExistingMember("GetYear").encoding, platform::TResultEncoding::Utf8Bytes);  // U
+    EXPECT_EQ(ExistingMember("GetMonth").encoding, platform::TResultEncoding::Text);      // W
     // ParamIndex ignores case and counts from zero: "language" matches "Language", the sixth of
     // the seven parameters, giving 5; a name not in the list gives -1.
     EXPECT_EQ(html->ParamIndex("language"), 5);
